The clock tests watch the running clock only within a single minute. A minute or hour hand that stays where the board first drew it would pass them. The tests should also run the clock in a mouse turn across the turn of a minute and of an hour, and expect the three hands at tips already known for the time reached. The clock in the end notice should be held to its minute and hour hands too, and the mouse-turn checks should confirm that the face and its marks survive the ticking.

The table of example times pins all three hands, but only on a board that has just been drawn. For the clock in motion, the expectations are much thinner. In the mouse turn the second hand goes from {14, 0} to {12, 5}, which is second 15 to second 20, and the minute and hour hands are expected at {12, -5} and {8, -3} after the wait.

Those last two checks look like coverage of the moving clock, but they are not. Five seconds from second 15 stay within the same minute, so the minute hand has no reason to move. A clock that draws its minute and hour hands once and then ticks only the second hand satisfies every line there. The end notice is weaker still, because it looks at the second hand and one erased pixel per shot and never asks about the other two hands.

What is missing is a run that crosses a minute, and one that crosses an hour. The difficulty is what to expect afterwards. I do not want to work out new tip positions by hand, because rounding on such a small face makes it easy to be one pixel off. The table already holds trusted tips for 04:58:02, 16:03:05 and 03:00:20, so the best plan is to start a little earlier and let the running clock arrive at exactly those times.

Take 04:57:57 with a wait of 5000 milliseconds. The clock arrives at 04:58:02, where the table gives {3, -10} for the second hand, {-3, -10} for the minute hand and {5, 6} for the hour hand. With the centre at (465, 13), the tips are at (468, 3), (462, 3) and (470, 19). The present mouse checks have no comparable moment, so a minute hand left at minute 57 goes unnoticed. In the new test, (462, 3) must have the hands' colour, and a hand still drawn for minute 57 probably ends a pixel further left and misses it.

The hour case starts at 02:59:55 and waits 25000 milliseconds, which leads to 03:00:20. There the minute hand must stand straight up at {0, -10}, which is (465, 3), the hour hand at {9, 0}, which is (474, 13), and the second hand at {12, 5}, which is (477, 18). The hour hand barely differs between 02:59 and 03:00, so the minute hand carries most of the weight in this case. The third case runs from 16:02:57 for 8000 milliseconds to 16:03:05 and gives a second minute turn on the other side of twelve.

Each of these cases also takes a shot before the wait. I do not state where the hands are in it, since no known tip covers those seconds. What I can say safely is that the second hand is not yet at its final tip. At seconds 55 and 57 it points to the left of twelve, while the tips for seconds 2, 5 and 20 are all to the right. That is enough to show that the hand arrived during the wait and was not there from the start.

I keep one long wait per case instead of several short ones. The mouse test already relies on a single wait followed by a shot, and I want the same sequence of requests. Several waits in a row could shift the moment of the shot relative to the clock's update. A single wait does mean that the clock jumps over second 0 without seeing it. A clock that shows the current time has to cope with that, and I expect this one does, but the new cases still have to be run to confirm it.

The same three checks are now needed in several places, so I put them in a helper, ExpectHands. It takes a label, the shot and the three tips, and it calls the existing HandAt for each hand. I use a void function with three EXPECT_TRUE lines rather than one combined assertion result, because a combined result would stop at the first wrong hand. The example-time loop reports all three today, and that should remain so. The label matters because a failure inside the helper points at the helper's own line, and the reader needs to know which shot was wrong.

The five pixel checks on the face move into a second helper, ExpectFace, with the same coordinates and colours. The marks are expected at (465, 1) and (482, 13), the pixels just beyond them at (483, 13) and (465, 0) are background, and (452, 20) is face. The background is a bare 1 today, the same value as kHands, which reads as if it were the hands' colour. Naming it kBackground makes the intent clear without changing the expected value.

With that helper, the mouse-turn shots can check the face both before and after the wait. Erasing the old second hand must neither eat into the marks nor spill over the edge, and no present check on the running clock covers that. None of the hand tips in these cases comes near those five pixels, so the expectations do not depend on the second reached. I do not apply the face check to the end notice, because I would rather not tie the background around the clock to whatever else that screen draws.

In the notice, the time moves from second 20 to second 23 within the same minute. The minute and hour tips therefore stay at {12, -5} and {8, -3}, the values the mouse turn already expects at second 20. The second hand keeps its present expectations of {12, 5} and then {9, 8}, and the two erased pixels, (479, 13) and (477, 18), are still expected to be face.

I also add 02:10:20 and 02:10:23 to the example times. Those are the moments at which the running clock is inspected in the mouse turn and in the notice. With them in the table, a freshly drawn board and a ticking clock are held to the same tips. If one of them fails, it is then easy to tell whether the drawing is wrong or the ticking is.

No present expectation is lost: each HandAt and pixel check that moves into a helper is still made for the same shot with the same value. The cost is five more short headless runs, two for the table and three for the turns, and their waits are probably simulated time, since the start time itself comes from the --clock option. The opening comment lists what the tests cover, so it has to mention the minute and hour hands following the clock as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analog clock in the real program, headless: the hands at the example
 // times as the board is drawn, the second hand moving while a mouse turn
-// waits, and the clock standing still in keyboard turns until the end
+// waits, the minute and hour hands following when the minute or the hour
+// turns, and the clock standing still in keyboard turns until the end
 // notice runs it.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kCentreX = 465, kCentreY = 13;
-constexpr int kFace = 3, kHands = 1, kSecondHand = 4;
+constexpr int kFace = 3, kHands = 1, kSecondHand = 4, kBackground = 1;
 
 // The clock's square, row by row.
 std::vector<int> ClockArea(const e2e::Shot& shot) {
@@ -37,6 +38,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// All three hands of the clock in a shot; name tells the shots apart.
+void ExpectHands(const char* name, const e2e::Shot& s, Tip second, Tip minute, Tip hour) {
+  EXPECT_TRUE(HandAt(s, second, kSecondHand)) << name << ": second hand";
+  EXPECT_TRUE(HandAt(s, minute, kHands)) << name << ": minute hand";
+  EXPECT_TRUE(HandAt(s, hour, kHands)) << name << ": hour hand";
+}
+
+// The face, its 12 and 3 o'clock marks, and nothing beyond its edge.
+void ExpectFace(const char* name, const e2e::Shot& s) {
+  EXPECT_EQ(s.At(465, 1), kHands) << name;
+  EXPECT_EQ(s.At(482, 13), kHands) << name;
+  EXPECT_EQ(s.At(483, 13), kBackground) << name;
+  EXPECT_EQ(s.At(465, 0), kBackground) << name;
+  EXPECT_EQ(s.At(452, 20), kFace) << name;
+}
+
 TEST(ClockE2e, HandsAtTheExampleTimes) {
   const struct {
     const char* clock;
@@ -48,6 +65,9 @@
       {"1990-06-05T04:58:02", {3, -10}, {-3, -10}, {5, 6}},
       {"1990-06-05T03:00:20", {12, 5}, {0, -10}, {9, 0}},
       {"1990-06-05T18:30:45", {-14, 0}, {0, 10}, {0, 7}},
+      // Two moments at which the tests below look at the running clock.
+      {"1990-06-05T02:10:20", {12, 5}, {12, -5}, {8, -3}},
+      {"1990-06-05T02:10:23", {9, 8}, {12, -5}, {8, -3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -57,15 +77,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
     const e2e::Shot board = e2e::LoadShot(dir + "/board.png");
     ASSERT_EQ(board.error, "");
-    EXPECT_TRUE(HandAt(board, c.second, kSecondHand));
-    EXPECT_TRUE(HandAt(board, c.minute, kHands));
-    EXPECT_TRUE(HandAt(board, c.hour, kHands));
-    // The face, its 12 and 3 o'clock marks, and nothing beyond its edge.
-    EXPECT_EQ(board.At(465, 1), kHands);
-    EXPECT_EQ(board.At(482, 13), kHands);
-    EXPECT_EQ(board.At(483, 13), 1);
-    EXPECT_EQ(board.At(465, 0), 1);
-    EXPECT_EQ(board.At(452, 20), kFace);
+    ExpectHands("board", board, c.second, c.minute, c.hour);
+    ExpectFace("board", board);
   }
 }
 
@@ -78,12 +91,42 @@
   const e2e::Shot after = e2e::LoadShot(dir + "/after.png");
   ASSERT_EQ(before.error, "");
   ASSERT_EQ(after.error, "");
-  EXPECT_TRUE(HandAt(before, {14, 0}, kSecondHand));
+  ExpectHands("before", before, {14, 0}, {12, -5}, {8, -3});
+  ExpectFace("before", before);
   // Five seconds on: second 20, the old line erased to the face.
-  EXPECT_TRUE(HandAt(after, {12, 5}, kSecondHand));
+  ExpectHands("after", after, {12, 5}, {12, -5}, {8, -3});
   EXPECT_EQ(after.At(479, 13), kFace);
-  EXPECT_TRUE(HandAt(after, {12, -5}, kHands));
-  EXPECT_TRUE(HandAt(after, {8, -3}, kHands));
+  ExpectFace("after", after);
+}
+
+TEST(ClockE2e, TheMinuteAndHourHandsFollowTheRunningClock) {
+  // Each wait ends at one of the example times, whose tips are known.
+  const struct {
+    const char* clock;
+    int wait;  // milliseconds
+    Tip second, minute, hour;
+  } cases[] = {
+      // To 04:58:02 and to 16:03:05: the minute turns.
+      {"1990-06-05T04:57:57", 5000, {3, -10}, {-3, -10}, {5, 6}},
+      {"1990-06-05T16:02:57", 8000, {7, -9}, {4, -10}, {8, 3}},
+      // To 03:00:20: the hour turns with it.
+      {"1990-06-05T02:59:55", 25000, {12, 5}, {0, -10}, {9, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const std::string dir = e2e::MakeGameDirWithPoints("clock-turns");
+    const std::string script = std::string(kNames) + "wait 1\nshot before\nwait " + std::to_string(c.wait) +
+                               "\nshot after\nkey Esc\n";
+    const e2e::RunResult run = e2e::RunGame(dir, {std::string("--clock=") + c.clock}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    const e2e::Shot before = e2e::LoadShot(dir + "/before.png");
+    const e2e::Shot after = e2e::LoadShot(dir + "/after.png");
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
+    EXPECT_FALSE(HandAt(before, c.second, kSecondHand)) << "the second hand is there before the wait";
+    ExpectHands("after", after, c.second, c.minute, c.hour);
+    ExpectFace("after", after);
+  }
 }
 
 TEST(ClockE2e, InKeyboardPlayOnlyTheEndNoticeRunsTheClock) {
@@ -112,9 +155,10 @@
   EXPECT_EQ(ClockArea(middle), ClockArea(board)) << "five seconds in keyboard turns do not move it";
   // The notice's first pass brings the clock to second 20; three seconds of
   // its wait later the hand stands at 23.
-  EXPECT_TRUE(HandAt(notice1, {12, 5}, kSecondHand));
+  // The minute stays the same, and so do the other two hands.
+  ExpectHands("notice1", notice1, {12, 5}, {12, -5}, {8, -3});
   EXPECT_EQ(notice1.At(479, 13), kFace);
-  EXPECT_TRUE(HandAt(notice2, {9, 8}, kSecondHand));
+  ExpectHands("notice2", notice2, {9, 8}, {12, -5}, {8, -3});
   EXPECT_EQ(notice2.At(477, 18), kFace);
   EXPECT_EQ(panel.At(319, 94), 3) << "the high-score panel follows";
 }
